The render tests check PNG reading through loadPngFile, but not through the calls that work on bytes already in memory. decodePng and pngSize are never compared with a known picture, and junk bytes are tried only with fromPngMemory. Nothing here checks that a built-in picture stays undecoded until its pixels are read, or that a texture with a pixel source asks it once and keeps the result. Please cover these cases, without needing a GL context. A mistake there would waste memory or give wrong sizes without any test noticing.

The round-trip test saves a 3x2 picture, loads it with loadPngFile, and compares width, height and rgba. That pins down the file route only. The engine also declares decodePng, which takes a byte pointer, a size and a name, and pngSize, which promises the width and height from the header without decoding. Neither is called in that test. If pngSize returned height before width, the round trip would still pass.

The error test has the same gap. It builds three junk bytes and checks that Texture::fromPngMemory throws a std::runtime_error naming "embedded/logo.png". pngSize is documented to throw like decodePng, and Texture::fromStaticPng reads the header when the texture is made. So both should reject the same bytes at once and name the picture. For a built-in file this matters, because decoding comes much later and an error at that point would be harder to trace to its cause.

The larger gap is the lazy behaviour. A static PNG should report its size from the header and hold no decoded pixels until somebody needs them. A RootTexture with a PixelSource should fetch through the source on the first call to pixels() and keep the result, since code that reads one pixel tends to read many. Both promises concern memory and repeated work, so breaking them changes no visible pixel. Only a test that looks at holdsPixels() or counts calls can catch that.

I extend the two existing PNG tests for the byte-level calls and add two tests for the lazy behaviour. Extending the round trip is better than a separate test there, because the file is already written and its expected pixels are at hand. I read its bytes before std::remove runs, decode them with decodePng, and compare both dimensions and rgba with the same px. pngSize must then give the pair 3, 2. Since the sides differ, a swapped order fails.

To get PNG bytes I write a file with savePng and read it back in binary mode through a small helper. An embedded byte array would avoid the file, but it would be opaque to a reader and would have to be replaced whenever the picture changes. The helper needs only standard library headers. The new static-picture test uses its own file name, so it does not touch the round-trip file if tests run side by side. If reading failed, the helper would return an empty vector, and decoding it would then fail the test rather than pass quietly.

For the static picture I choose a scale of 2, so that the size check also covers the conversion from pixels to points. The 3x2 picture must then measure 1.5 by 1 points. Reading pixelAt(1.25, 0.75) corresponds to pixel position 2.5, 1.5, which falls in pixel (2, 1). I set that pixel to 0x800000FF over a background of 0xFF336699, so a read that ignored the scale would land on pixel (1, 0) and return the background. Before this read holdsPixels() must be false, and afterwards it must be true. The byte vector is declared before the texture, so it outlives it, as fromStaticPng requires of its input.

For the source I construct a RootTexture directly instead of going through Texture::fromSource. The behaviour belongs to the root, and the factory adds only a scale and a region that the test does not need. The source is a lambda that increments a counter and returns px. After construction the counter must be 0 and holdsPixels() false. The first pixels() call must return a non-null pointer to equal pixels, and the second must return the same pointer with the counter still at 1. If the root fetched eagerly, the first count would be 1; if it did not keep the pixels, the last count would be 2.

I leave uploads out of these tests. What happens to pixels after a GL upload, or after the context is lost, needs a current context, which plain tests like these should not depend on. I also do not try a PNG cut off just after its header to prove that pngSize skips decoding. How far the underlying reader scans before it reports a size is probably a detail of the decoder, and a test should not fix that. Nor do I run pngSize on corrupt.png, because that file's header may well be intact, in which case returning a size would be correct.

No engine behaviour has to change for any of this. The expectations come from what the texture interface already promises, and the existing checks for missing files, for saved pixels and for a failed save all stay as they are. The new expectations use explicit colours, sizes and call counts, so a failure points at the promise that was broken.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "tests/engine/support/TestSupport.h"
@@ -13,6 +17,12 @@
 
 const std::string kData = std::string(PLIMSY_TEST_DATA) + "/render/";
 
+// The whole file as it lies on disk; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PngLoading, MissingAndCorruptFilesNameTheFile) {
     using testsupport::throwsNaming;
     for (const char* file : {"no-such.png", "corrupt.png"})
@@ -20,6 +30,11 @@
     const std::uint8_t junk[] = {1, 2, 3};
     EXPECT_TRUE(throwsNaming<std::runtime_error>(
         [&] { Texture::fromPngMemory(junk, 3, 1, "embedded/logo.png"); }, "embedded/logo.png"));
+    EXPECT_TRUE(throwsNaming<std::runtime_error>(
+        [&] { pngSize(junk, 3, "embedded/size.png"); }, "embedded/size.png"));
+    // The header is read at once, so a bad built-in file shows when its texture is made.
+    EXPECT_TRUE(throwsNaming<std::runtime_error>(
+        [&] { Texture::fromStaticPng(junk, 3, 1, "built-in/icon.png"); }, "built-in/icon.png"));
 }
 
 TEST(PngLoading, SavedPixelsComeBackTheSame) {
@@ -30,11 +45,50 @@
     std::string path = ::testing::TempDir() + "render-roundtrip.png";
     ASSERT_TRUE(savePng(path, px));
     PixelData back = loadPngFile(path);
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
     std::remove(path.c_str());
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, px.rgba);
+    PixelData decoded = decodePng(bytes.data(), bytes.size(), "roundtrip");
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.rgba, px.rgba);
+    EXPECT_EQ(pngSize(bytes.data(), bytes.size(), "roundtrip"), std::make_pair(3, 2));
     EXPECT_FALSE(savePng(::testing::TempDir() + "no-dir/x.png", px));
+}
+
+TEST(PixelSources, StaticPngIsDecodedWhenItsPixelsAreFirstRead) {
+    PixelData px(3, 2, 0xFF336699);
+    px.setPixel(2, 1, 0x800000FF);
+    const std::string path = ::testing::TempDir() + "render-static.png";
+    ASSERT_TRUE(savePng(path, px));
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    std::remove(path.c_str());
+    auto texture = Texture::fromStaticPng(bytes.data(), bytes.size(), 2, "built-in/sample.png");
+    // The header alone gives the size: 3x2 pixels at two pixels a point.
+    EXPECT_FLOAT_EQ(texture->width(), 1.5f);
+    EXPECT_FLOAT_EQ(texture->height(), 1);
+    EXPECT_FALSE(texture->root().holdsPixels());
+    EXPECT_EQ(texture->pixelAt(1.25f, 0.75f), 0x800000FFu);
+    EXPECT_TRUE(texture->root().holdsPixels());
+}
+
+TEST(PixelSources, SourceIsAskedOnceAndItsPixelsAreKept) {
+    const PixelData px(3, 2, 0xFF336699);
+    int calls = 0;
+    RootTexture root(px.width, px.height, "source", [&] {
+        ++calls;
+        return px;
+    });
+    EXPECT_TRUE(root.hasSource());
+    EXPECT_FALSE(root.holdsPixels());
+    EXPECT_EQ(calls, 0);
+    const PixelData* first = root.pixels();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rgba, px.rgba);
+    EXPECT_EQ(root.pixels(), first);
+    EXPECT_EQ(calls, 1);
 }
 
 // A 4x2 root holding a 2x4 picture turned a quarter clockwise: the picture's rows
